The device ID check has documented behaviour that its tests leave unchecked. For each socket case in the table, Read All, Blank Check and Verify should be shown to warn, go on and leave the chip's memory as it was. Identify should be shown to stop when no chip answers. Program All and Erase All should be shown to work on a chip with an unknown ID when the check is switched off. Where a socket's result is checked, the ID word and the report of a DATA IN line held high should be checked too, so that a wrong diagnosis cannot pass.

The table `kSockets` describes five things that can be in the socket, each with the identity the check must find, the status text of a stopped operation and the start of its message box. The comment on `status` already shows the bias: the table is written for operations that stop. The device ID check has a second half, though. Operations that only read the chip are meant to warn and carry on, and a caller can switch the check off altogether. Those paths deserve the same socket cases.

The declared contract in `chipoperations.h` is clear about this. Read All, Blank Check and Verify show the failed check as a warning and go on, because they change nothing on the chip. Their status can therefore be `Done` while `idcheck` says `NoChip` or `WrongChip`. A regression that made Read All refuse a foreign chip would take away a useful function, and a regression that dropped the warning would let someone trust a dump of the wrong part.

There is also a weakness in what is compared after a run. Of the fields of `result.idcheck`, the Program All and Erase All test compares only `identity` with the table. `IdCheck` also carries `word`, the 2006h value as read, and `datainhigh`, which separates a line held high from an empty socket. Callers receive both as structured data, so they should be right in themselves and not only in the text of a box.

The empty socket and the line stuck high show the gap best. Both read 3FFFh and both are `ChipIdentity::NoChip`, so the present identity comparison gives the same answer for them. With the new comparison, the empty socket must give `word` 3FFFh and `datainhigh` false, while the stuck line must give 3FFFh and true. If the second probe of DATA IN stopped setting the flag, the identity comparison would still pass and the new one would fail.

I put the expected word into the table, since each row's message already states it in text: 0E27h, 3AB4h, 3FFFh, 0000h and 3FFFh. Deriving it from the simulated chip instead would be wrong for the stuck lines, where a 16F628A is attached but its ID never reaches the reader. The field goes last and has a default of -1, so that a `Socket` built elsewhere without an expected word still compiles and keeps its meaning.

The flag needs no column of its own. DATA IN is held high exactly when `stuck` has the value true, so `socket.stuck.value_or(false)` is the expected `datainhigh`. An unset optional gives false, and so does the line stuck low. A separate column would only allow the two to contradict each other. The three comparisons go into one small helper, `expectcheck`, because several tests need the same set and would otherwise drift apart.

For the reading operations I run each of the three on each of the five sockets. The first message box must be of type `kMsgInfo` and begin with the row's message. I look at the first box only and do not fix the number of boxes, because Blank Check and Verify can add a mismatch report after the warning. I also leave the closing paragraph of the warning alone, since the table says only how a box begins.

A warning alone does not prove that the operation went on, so the outcome has to show it. Word 0 is 1234h in the chip and 155h in the buffer. When a foreign chip answers, Read All must end as `Done` with 1234h in `buffer.flash[0]`. Verify must find a difference between 1234h and 155h, and Blank Check must find that 1234h is not erased, so both end as `Mismatches`. An operation that returned right after the warning would leave 155h in the buffer and fail.

Without a chip the expectation has to be looser. What an empty socket returns during a read depends on the level of DATA OUT at that moment, so Blank Check may well see all ones and finish clean, while a line stuck low gives it differences. I accept either `Done` or `Mismatches` there. Both mean that the script ran to its end, and both exclude `NoChip`, which is what a wrongly stopped operation would return.

The premise that these operations change nothing should be pinned down as well. I keep copies of the chip's `flash()` and `eeprom()` from before the run and compare them afterwards. This says more than a look at one word, and it does not prescribe which commands a read script may use. For the empty socket the comparison is trivial, because the chip is detached, but a special case for that would gain nothing.

Switching the check off needs a chip that the check would refuse but that can otherwise be programmed. The second row fits: it is a 16F628A whose ID reads 3AB4h. A 16F877A would be a poor choice, because the other model's scripts would then run on a different protocol and the result would say little about the option. With `idcheck` false, Program All and Erase All must both end as `Done`, without a box, and must report `NotRead` and -1.

The memory afterwards is the real evidence. After Program All the chip's flash must equal the buffer's, and after Erase All every word must be `kErasedWord`. With the check on, the same row gives `WrongChip` and the status text about device ID 3AB4h. With it off, the same chip is written. Leaving `keepcalibration` at its default keeps the test about the ID check alone.

Identify has its own path when nothing answers: the header says that it stops as the operations do. I take the rows whose identity is `NoChip` and expect `OperationStatus::NoChip`, the row's status text, and one box that begins with the row's message. The buffer's flash, word 0 of the chip and the supply are checked as well, since identify must leave all of them alone. The rows with an answering chip are skipped, because there identify reports the ID and does not stop.

Finally, the Verify that follows a refused Program All now goes through the same comparison, against the first row. It has to report 0E27h with `datainhigh` false, in addition to `WrongChip`. That confirms that the Verify after a refusal reports the whole diagnosis and not only the identity. No existing expectation is weakened, since the helper still compares the identity, and only test code is involved, so the program behaves as before.

@@ -30,6 +30,7 @@
     ChipIdentity identity;
     const char* status;   // of a stopped operation
     const char* message;  // how its box begins
+    int32_t word = -1;    // 2006h as the check reads it
 };
 
 const Socket kSockets[] = {
@@ -37,20 +38,23 @@
      "Operation failed: the chip in the socket is a 16F877A, not a 16F628A.",
      "Wrong chip: the device ID reads 0E27h, which is the 16F877A (revision 7), but the model "
      "chosen is the 16F628A (device ID 1060h).\r\n\r\nChoose the model of the chip in the "
-     "socket, or put a 16F628A in."},
+     "socket, or put a 16F628A in.",
+     0x0E27},
     {"a chip no model knows", "16F628A", std::nullopt, 0x3AB4, ChipIdentity::WrongChip,
      "Operation failed: the chip in the socket is not a 16F628A (device ID 3AB4h).",
      "Wrong chip: the device ID reads 3AB4h, which no model of the device file has, but the "
-     "model chosen is the 16F628A (device ID 1060h)."},
+     "model chosen is the 16F628A (device ID 1060h).",
+     0x3AB4},
     {"an empty socket", nullptr, std::nullopt, -1, ChipIdentity::NoChip,
      "Operation failed: no chip found.",
-     "No chip found: the device ID reads 3FFFh. DATA IN only follows DATA OUT"},
+     "No chip found: the device ID reads 3FFFh. DATA IN only follows DATA OUT", 0x3FFF},
     {"DATA IN stuck low", "16F628A", false, -1, ChipIdentity::NoChip,
      "Operation failed: no chip found.",
-     "No chip found: the device ID reads 0000h. DATA IN stays low"},
+     "No chip found: the device ID reads 0000h. DATA IN stays low", 0x0000},
     {"DATA IN stuck high", "16F628A", true, -1, ChipIdentity::NoChip,
      "Operation failed: no chip found.",
-     "No chip found: the device ID reads 3FFFh. DATA IN stays high even while DATA OUT is low"},
+     "No chip found: the device ID reads 3FFFh. DATA IN stays high even while DATA OUT is low",
+     0x3FFF},
 };
 
 struct SocketRig : SimEngineRig {
@@ -87,6 +91,13 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What the check must report for a socket of the table.
+void expectcheck(const IdCheck& check, const Socket& socket) {
+    EXPECT_EQ(check.identity, socket.identity);
+    EXPECT_EQ(check.word, socket.word);
+    EXPECT_EQ(check.datainhigh, socket.stuck.value_or(false));
+}
+
 TEST(IdCheck, ProgramAllAndEraseAllStopBeforeTheChipSeesAnEraseOrWrite) {
     for (const Socket& socket : kSockets) {
         for (Operation op : {Operation::Program, Operation::Erase}) {
@@ -99,7 +110,7 @@
             EXPECT_EQ(result.status, socket.identity == ChipIdentity::NoChip
                                          ? OperationStatus::NoChip
                                          : OperationStatus::WrongChip);
-            EXPECT_EQ(result.idcheck.identity, socket.identity);
+            expectcheck(result.idcheck, socket);
             EXPECT_EQ(rig.host.status(), socket.status);
             ASSERT_EQ(rig.host.msgboxes.size(), 1u);
             const std::string& box = rig.host.msgboxes[0].text;
@@ -115,6 +126,57 @@
             EXPECT_FALSE(rig.adapter.supply());
             EXPECT_EQ(rig.buffer.flash, buffer.flash);
         }
+    }
+}
+
+// These three change nothing on the chip: a failed check only warns, and their script still runs.
+TEST(IdCheck, ReadAllBlankCheckAndVerifyWarnAndGoOn) {
+    for (const Socket& socket : kSockets) {
+        for (Operation op : {Operation::Read, Operation::BlankCheck, Operation::Verify}) {
+            SCOPED_TRACE(std::string(socket.what) + " operation " + std::to_string(int(op)));
+            SocketRig rig(socket);
+            const std::vector<int32_t> flash = rig.chip->flash();
+            const std::vector<int32_t> eeprom = rig.chip->eeprom();
+            const OperationResult result = runoperation(rig.engine, op, rig.port);
+
+            expectcheck(result.idcheck, socket);
+            // Blank Check and Verify may add a mismatch box after the warning.
+            ASSERT_FALSE(rig.host.msgboxes.empty());
+            const std::string& box = rig.host.msgboxes[0].text;
+            EXPECT_EQ(rig.host.msgboxes[0].type, kMsgInfo);
+            EXPECT_TRUE(startswith(box, socket.message)) << box;
+            EXPECT_EQ(rig.host.enablecalls, rig.host.disablecalls);
+
+            if (socket.identity == ChipIdentity::NoChip) {
+                // What the line reads decides whether there are differences.
+                EXPECT_TRUE(result.status == OperationStatus::Done ||
+                            result.status == OperationStatus::Mismatches);
+            } else if (op == Operation::Read) {
+                // Word 0 is 1234h in the chip and was 155h in the buffer.
+                EXPECT_EQ(result.status, OperationStatus::Done);
+                EXPECT_EQ(rig.buffer.flash[0], 0x1234);
+            } else {
+                EXPECT_EQ(result.status, OperationStatus::Mismatches);
+            }
+            EXPECT_EQ(rig.chip->flash(), flash);
+            EXPECT_EQ(rig.chip->eeprom(), eeprom);
+        }
+    }
+}
+
+TEST(IdCheck, WithoutTheCheckProgramAllAndEraseAllWorkOnAChipOfUnknownId) {
+    OperationChoices choices;
+    choices.idcheck = false;
+    for (Operation op : {Operation::Program, Operation::Erase}) {
+        SCOPED_TRACE(op == Operation::Program ? "program" : "erase");
+        SocketRig rig(kSockets[1]);  // a 16F628A in all but its ID
+        const OperationResult result = runoperation(rig.engine, op, rig.port, choices);
+        EXPECT_EQ(result.status, OperationStatus::Done) << rig.host.status();
+        EXPECT_EQ(result.idcheck.identity, ChipIdentity::NotRead);
+        EXPECT_EQ(result.idcheck.word, -1);
+        EXPECT_TRUE(rig.host.msgboxes.empty());
+        const std::vector<int32_t> erased(rig.buffer.flash.size(), kErasedWord);
+        EXPECT_EQ(rig.chipflash(), op == Operation::Program ? rig.buffer.flash : erased);
     }
 }
 
@@ -141,7 +203,7 @@
     SocketRig wrong(kSockets[0]);
     const OperationResult refused = programall(wrong.engine, wrong.port);
     const OperationResult verified = verifyprogrammed(wrong.engine, wrong.port, refused);
-    EXPECT_EQ(verified.idcheck.identity, ChipIdentity::WrongChip);
+    expectcheck(verified.idcheck, kSockets[0]);
     ASSERT_GE(wrong.host.msgboxes.size(), 2u);  // the refusal, the warning, the mismatches
     EXPECT_EQ(wrong.host.msgboxes[1].type, kMsgInfo);
     EXPECT_TRUE(startswith(wrong.host.msgboxes[1].text, "Wrong chip: "));
@@ -162,6 +224,25 @@
     SocketRig unknown(kSockets[1]);
     identifychip(unknown.engine, unknown.port);
     EXPECT_EQ(unknown.host.status(), "Device ID 3AB4h: no model of the device file has this ID.");
+}
+
+TEST(IdCheck, IdentifyStopsWhenNoChipAnswers) {
+    for (const Socket& socket : kSockets) {
+        if (socket.identity != ChipIdentity::NoChip) continue;
+        SCOPED_TRACE(socket.what);
+        SocketRig rig(socket);
+        const ProgBuffer buffer = rig.buffer;
+        const OperationResult result = identifychip(rig.engine, rig.port);
+        EXPECT_EQ(result.status, OperationStatus::NoChip);
+        expectcheck(result.idcheck, socket);
+        EXPECT_EQ(rig.host.status(), socket.status);
+        ASSERT_EQ(rig.host.msgboxes.size(), 1u);
+        const std::string& box = rig.host.msgboxes[0].text;
+        EXPECT_TRUE(startswith(box, socket.message)) << box;
+        EXPECT_EQ(rig.buffer.flash, buffer.flash);
+        EXPECT_EQ(rig.chip->flashword(0), 0x1234);
+        EXPECT_FALSE(rig.adapter.supply());
+    }
 }
 
 TEST(IdCheck, AnIdentifyScriptThatLeavesTheSupplyOnIsAScriptError) {
